When the streamed reply in the gateway test goes wrong, the output says too little. A reply that fails is sat out for the full ten seconds, and its reason is lost. A missing event type is not named, because five types share one check. A stored reply that differs from the streamed one is reported without the place where they part. The test should stop as soon as the reply fails and give the reason, say how far the reply got, name the missing event and locate the difference. What is checked today must stay as strict.

The part of this test that is hardest to diagnose is the streamed reply, because it arrives through signals and not as the result of a call. Today the test connects to `eventReceived` and `finished`, starts the stream and waits with `QTRY_VERIFY_WITH_TIMEOUT(finished, 10000)`. That covers the reply that goes well. For a reply that goes badly, the only thing the check can say is that `finished` is false.

`AiReplyStream` ends with exactly one of two signals, `finished` or `failed`, and `failed` carries a `std::shared_ptr<const AppException>` whose `message()` is the display text. The test ignores that second signal. A reply that fails after 50 ms therefore keeps the test waiting until the 10000 ms limit, and the error that explains everything is dropped. A refused request and a stalled stream look the same in the output.

So I connect to `failed` as well, keep its message in `failure`, and let the wait end on `finished || failed`. Right after it, a separate check requires `finished`. The pair is as strict as the present line: a failed reply still fails the test, only sooner and with its reason. A stream that never ends still runs into the same limit of 10000 ms.

I consider waiting on `stream->isEnded()`, which covers both endings in one call. It would still leave me without the error text, so I need the handler for `failed` anyway. Two local flags set by the handlers also match how `finished` already works here. The pointer could in principle be null, so the handler falls back to a fixed text and does not dereference it blindly.

A timeout needs other information than a failure. There is no error to print, so the useful questions are how far the reply came and when it went quiet. I record `lastEventAt` and `longestWait` in the event handler, and a local `progress` lambda puts them into one line with the elapsed time and the events received. If the last event is at 300 ms and the clock stands at about 10000 ms, the stream has stalled. If the last event is recent, the reply is merely slow.

The handler reads the clock once into `now` and uses that value both for the printed line and for the waits. With two calls to `elapsed()`, the summary could disagree with the lines above it by a millisecond, which is a needless puzzle when someone compares them. Since `lastEventAt` begins at 0 and the clock starts just before the stream, the wait for the first event counts towards `longestWait` too. That is intended, because a slow first answer is worth seeing.

Each event line currently shows only the first 30 characters of its text. That suits content pieces, but it is a poor choice for an event of type `AiStreamEventType::error`, where the text is the explanation. I print that one in full and keep the cut at 30 for the others. Line breaks are still escaped, so one event stays on one printed line. Whether an error event reaches this handler or only leads to `failed` depends on the service's stream; the test is probably better off prepared for both.

The raw list of event names is long, since the test expects at least 30 content events. Joined as it is, the list would bury the few names that matter. `eventRuns` therefore folds neighbours of the same name into a count. The names started, route, content, content, content, done become "started, route, content x3, done". Only neighbours are folded, so the order of arrival survives, and a tool event between two stretches of content remains visible in its place. An empty list gives "no events", which is what a stream that dies before its first event should show.

The check for the five event types in the middle joins five `contains` calls with `&&` inside a single `QVERIFY`. For the example list above, it fails and repeats the whole expression, and the reader has to work out which operand was false. In a loop with one `QVERIFY2` per name, `route` passes and the next one stops with "no toolStarted event in: started, route, content x3, done". All five names are still required, and the loop reports the first one that is missing.

The comparison of the stored reply with the streamed pieces is the strongest check in this test, and its comment says that it catches a piece that is lost, doubled or out of order. `QCOMPARE` does fail in those cases, but on two long texts it does not say where they part. Finding one doubled piece by eye in two nearly equal replies is slow work.

`firstDifference` walks both strings up to the shorter length and reports the position, both lengths and up to 30 characters of each from there on. If the stored text is "planplan" and the joined pieces are "plan", the message is: texts part at 4 (lengths 8 and 4): "plan" in place of "". The lengths show at once that something is doubled. The condition itself remains plain equality of the same two strings, so nothing is loosened by going from `QCOMPARE` to `QVERIFY2`.

The helper has to be safe for equal strings as well, since I should not rely on the macro building its description only on failure. For equal strings the position ends up equal to the length, and `mid` returns an empty string there, so the call is harmless. The position counts UTF-16 units, as `QString` indexes them, which is good enough to find the spot.

I keep these helpers as private static functions of the test class and do not move them to a shared support header. They serve one test, and their format is tied to the event names it collects. As class members they also cannot clash with a name that the two `taliro` namespaces bring in. They are not slots, so Qt Test does not take them for test functions.

On a good run the behaviour is the same, apart from one additional `reply:` line that sums up the timing and the events. That line is worth having even then, because it gives a reference to hold against a failing run. What this has to pin down is that a normal reply still passes every check. The failure paths can be tried by hand, for instance by asking for an event name that does not occur and reading the message. I see no reason to build a failing stream into this test, whose subject is the simulator's working conversation.

@@ -29,6 +29,47 @@
     std::unique_ptr<PlatformSimulator> m_sim;
     std::unique_ptr<ApiClient> m_api;
     WorkspaceDocument m_document;
+
+    // A text made fit for one printed line: its line breaks are escaped.
+    static QString singleLine(QString text)
+    {
+        return text.replace(u'\n', QLatin1String("\\n"));
+    }
+
+    // The event names in the order of arrival, neighbours of the same name folded to a count, as
+    // in "started, route, content x3, done". A reply has dozens of content events, which would
+    // otherwise hide the few others.
+    static QString eventRuns(const QStringList& names)
+    {
+        QStringList runs;
+        for (qsizetype begin = 0; begin < names.size();) {
+            qsizetype end = begin + 1;
+            while (end < names.size() && names[end] == names[begin])
+                ++end;
+            const qsizetype length = end - begin;
+            if (length == 1)
+                runs.push_back(names[begin]);
+            else
+                runs.push_back(QStringLiteral("%1 x%2").arg(names[begin]).arg(length));
+            begin = end;
+        }
+        return runs.isEmpty() ? QStringLiteral("no events") : runs.join(QLatin1String(", "));
+    }
+
+    // Where two texts part, with the beginning of what each has from there on. The position counts
+    // UTF-16 units, as QString does. Equal texts part at their end.
+    static QString firstDifference(const QString& actual, const QString& expected)
+    {
+        const qsizetype shorter = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shorter && actual[at] == expected[at])
+            ++at;
+        return QStringLiteral("texts part at %1 (lengths %2 and %3): \"%4\" in place of \"%5\"")
+            .arg(at)
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(singleLine(actual.mid(at, 30)), singleLine(expected.mid(at, 30)));
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function, so a conversation changed in one test is not
@@ -140,16 +181,26 @@
         QStringList events;
         QString content;
         bool finished = false;
+        // Kept for the messages of the checks below: why the reply failed and when it went quiet.
+        bool failed = false;
+        QString failure;
+        qint64 lastEventAt = 0;
+        qint64 longestWait = 0;
         QObject::connect(
             stream.get(), &AiReplyStream::eventReceived, this, [&](const AiStreamEvent& event) {
+                // Read once, so that the printed time and the recorded waits agree.
+                const qint64 now = clock.elapsed();
+                longestWait = qMax(longestWait, now - lastEventAt);
+                lastEventAt = now;
+                // The text of an error event is the explanation, so it is not cut.
+                const QString text
+                    = event.type == AiStreamEventType::error ? event.text : event.text.left(30);
                 // The two texts go in with a single arg() call, so a "%" sequence inside the reply
                 // is not taken for a placeholder. Line breaks are escaped to keep one event on one
                 // printed line.
-                const QString line
-                    = QStringLiteral("%1 ms  %2 %3")
-                          .arg(clock.elapsed(), 5)
-                          .arg(aiStreamEventTypeText(event.type),
-                               event.text.left(30).replace(u'\n', QLatin1String("\\n")));
+                const QString line = QStringLiteral("%1 ms  %2 %3")
+                                         .arg(now, 5)
+                                         .arg(aiStreamEventTypeText(event.type), singleLine(text));
                 qInfo().noquote() << line;
                 // Cuts off 18 characters, the length of "AiStreamEventType.", leaving the bare
                 // name, such as "started", that the checks below compare.
@@ -158,20 +209,37 @@
                     content += event.text;
             });
         QObject::connect(stream.get(), &AiReplyStream::finished, this, [&] { finished = true; });
+        QObject::connect(stream.get(), &AiReplyStream::failed, this,
+                         [&](const std::shared_ptr<const AppException>& error) {
+                             failed = true;
+                             failure = error ? error->message() : QStringLiteral("no error given");
+                         });
+        // How far the reply has come at the time of the call.
+        const auto progress = [&] {
+            return QStringLiteral("%1 ms, last event at %2 ms, longest wait %3 ms: %4")
+                .arg(clock.elapsed())
+                .arg(lastEventAt)
+                .arg(longestWait)
+                .arg(eventRuns(events));
+        };
         // The clock runs before the stream starts because the event handler reads it, and the
         // handlers are connected by now so that the first event is not missed.
         clock.start();
         stream->start();
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+        // Either ending stops the wait, so a failed reply is reported at once and with its reason;
+        // running into the timeout means that the stream did not end at all.
+        QTRY_VERIFY2_WITH_TIMEOUT(finished || failed, qPrintable(progress()), 10000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1 (%2)").arg(failure, progress())));
+        qInfo().noquote() << "reply:" << progress();
         QCOMPARE(events.first(), QStringLiteral("started"));
         QCOMPARE(events.last(), QStringLiteral("done"));
         // Only the first and last events are fixed by position; these may come anywhere between
-        // them.
-        QVERIFY(events.contains(QStringLiteral("route"))
-                && events.contains(QStringLiteral("toolStarted"))
-                && events.contains(QStringLiteral("toolFinished"))
-                && events.contains(QStringLiteral("taskStatus"))
-                && events.contains(QStringLiteral("usage")));
+        // them. Each has a check of its own, so that a failure names the missing one.
+        for (const char* name : {"route", "toolStarted", "toolFinished", "taskStatus", "usage"}) {
+            const QString wanted = QString::fromLatin1(name);
+            QVERIFY2(events.contains(wanted),
+                     qPrintable(QStringLiteral("no %1 event in: %2").arg(wanted, eventRuns(events))));
+        }
         // A range, since the exact split is not what matters: a reply delivered in a few large
         // lumps falls below 30. The message prints the actual count.
         const auto deltas = events.count(QStringLiteral("content"));
@@ -183,8 +251,10 @@
         QCOMPARE(reloaded.messages.size(), size_t(2));
         QVERIFY(reloaded.messages[0].isUser());
         // The stored text must equal the joined pieces exactly, so a piece lost, doubled or out of
-        // order shows up here.
-        QCOMPARE(reloaded.messages[1].content, content);
+        // order shows up here. The message gives the place, which is hard to find by eye in two
+        // long replies.
+        QVERIFY2(reloaded.messages[1].content == content,
+                 qPrintable(firstDifference(reloaded.messages[1].content, content)));
 
         waitForTask(service->deleteConversation(created.id));
         // Connecting again fetches a new snapshot; the one taken at the start would not show the
